The undo tests for FieldModel judge an undo or redo step mainly by the serialized tree. Those bytes say nothing about what the model then shows: its row count, the empty last row, and whether a password value is masked. A model that restored the account but presented it wrongly could pass. Check the shown table against the account's fields after undo and redo, in the exact undo/redo checks and at each step of the random runs. Also cover masking across a type change, a visibility switched between an edit and its undo, and insertion between existing fields.

The fixture has one measure of state, bytes(), which serializes the tree below root. expectExactUndoAndRedo walks one command back and forth twice and compares those bytes, and the random runs hand the same function to recordRandomEdits and expectUndoRedoRounds. That measure is exact for the stored data. It is also blind to the object under test, because the bytes come from the entries and never pass through the model.

FieldModel is a table that views read. It has an empty row behind the fields, it masks password values depending on a visibility setting, and it offers several roles that are supposed to agree with each other. None of that is part of a record. If an undo put the right field back but the model then answered with a wrong row count or a wrong mask, both byte comparisons inside the helper's loop would still succeed.

What I need is a second measure that reads the table through its roles. One option is to take a snapshot of the table before the edit and compare it afterwards. That works for a single command, but it does not suit the random runs. They switch between two accounts, so the account shown when a stack index is recorded can differ from the one shown when an undo later returns to that index. A recorded table would then differ even though nothing is wrong.

Comparing the table with the account that the model shows at that moment avoids this problem. Together with the byte comparison it is about as strong as a snapshot. The bytes prove that the fields are the old ones, and the table check proves that the model presents those fields. It also needs no argument for an expected table, so the callers of expectExactUndoAndRedo keep passing the bytes they already hold.

I write the check as a function tableShowsAccount that returns a ::testing::AssertionResult. With EXPECT_TRUE this reports the first disagreement in words, with its row, and it can be streamed onto like any other expectation. A function full of EXPECT_EQ calls would report every role of every row, which is hard to read when one early mistake shifts the whole table.

For a field row I compare the pointer from field(), the name under KeyRole and the display role, the value under ActualValueRole, the type, the password flag and the last-row flag. The header describes each of these roles, so the expectations rest on the model's documented interface. FieldTypeRole is read in column 0, because the header says that only the roles from KeyRole on ignore the column.

The mask needs some care. The header says that ValueRole is masked like the display role, so the two must be equal. It does not say what the mask looks like, so I do not assert its characters or its length. For a password field under any visibility except Always, I only require that a value that is not empty does not appear in clear text. An empty password value leaves nothing to hide, and I make no claim about how it is shown. Every other value must be shown exactly.

The last row gets its own check: no field behind it, the last-row flag set, and no name or value. I use that check directly in the test that types into the last row. There the row count goes to 6 and back to 5, but a count alone does not say that row 4 is the empty row again. I also assert that the typed text appears in the column it was typed into, for both roles and both columns.

A type change shows best what the bytes miss. Take row 1, which holds "secret" as a password. Under OnlyWhenEditing the display role gives a mask. Setting the type to 0 must show "secret", undo must bring back exactly the mask read before, and redo must show "secret" again. The present helper sees only the type changing in the bytes. Under Always the text is "secret" at every step, so I run all three visibilities and remember the first display text instead of assuming one.

Visibility is a setting of the model and not an edit, so undoing a command should leave it alone. I edit the password through ValueRole under Always and undo it under Never, and then the other way round. The second direction matters more, because the old value reads as a mask while the edit is made and the undo happens when clear text is shown. The bytes must return to the stored value, the table must fit the current visibility, and passwordVisibility() must still give the later setting.

Insertion deserves a case where rows really move. InsertionIsUndone puts its two fields at index 4, behind all existing ones, so no existing field changes its row. With insertRows(1, 2) the model has seven rows, rows 1 and 2 have no name, and "password" with "secret" is found in row 3. After undo the name is back in row 1. This pins the positions through the table and not only through the order of the stored fields.

The change of account needs little more. The test already checks accountEntry() after undo and redo, but never that the rows follow. The second account gives two rows, its one field and the empty one, so I assert 2 before the redo, and the table check after undo and redo then requires the five rows of the first account. A refused edit gets the same treatment: I check bytes and table right after both refusals, and once more after the two undo steps.

For the random runs I wrap both measures in checkedBytes, which checks the table and returns the bytes, so the recording and replay functions keep their std::string interface. It stops checking the table once the test has failed, because hundreds of follow-up reports would bury the first one. I deliberately add no new kind of random edit and draw no extra random numbers. The seeds therefore give the same sequences, and the coverage thresholds on the stack count stay meaningful.

I considered following the model's signals with a mirror of the table, which would also test change notifications. That is a different question from whether an undo restores what the model presents, and the exact order and extent of the signals would still have to be checked in the model's implementation. The attached ModelTester probably covers the basic consistency of row insertion and removal already. I therefore keep this work to what can be read from the table after each step.

@@ -3,9 +3,10 @@
  * exactly. A fixture builds a small tree with two accounts, and the edits go through the model,
  * which puts its commands on a QUndoStack. The state is judged by serializing the whole tree: a
  * test keeps the bytes from before an edit, makes the edit, then walks the stack back and forth
- * and compares the bytes after each step. Fixed scenarios cover command texts, empty trailing
- * fields, refused edits and a change of account, and seeded random runs mix such edits into long
- * sequences.
+ * and compares the bytes after each step. The bytes say nothing about what the model presents, so
+ * the table is also read through the model's roles and held against the fields of the account it
+ * shows. Fixed scenarios cover command texts, empty trailing fields, masked values, refused edits
+ * and a change of account, and seeded random runs mix edits of many kinds into long sequences.
  */
 #include "gui/fieldmodel.h"
 #include "gui/fieldmodelundocommands.h"
@@ -22,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,75 @@
     }
 
     std::string bytes() const { return serializedBytes(*root); }
+    // What a cell of the table gives for a role, read the way a view reads it.
+    std::string shown(int row, int column, int role) const
+    {
+        return model.data(model.index(row, column), role).toString().toStdString();
+    }
+    bool flag(int row, int role) const { return model.data(model.index(row, 0), role).toBool(); }
+    ::testing::AssertionResult rowShowsField(int row, const Io::Field &field) const
+    {
+        const auto failure = [row] { return ::testing::AssertionFailure() << "row " << row << ": "; };
+        if (model.field(static_cast<std::size_t>(row)) != &field) {
+            return failure() << "stands for another field";
+        }
+        if (shown(row, 0, QtGui::KeyRole) != field.name() || shown(row, 0, Qt::DisplayRole) != field.name()) {
+            return failure() << "name shown as " << shown(row, 0, Qt::DisplayRole);
+        }
+        if (shown(row, 1, QtGui::ActualValueRole) != field.value()) {
+            return failure() << "actual value given as " << shown(row, 1, QtGui::ActualValueRole);
+        }
+        const auto isPassword = field.type() == Io::FieldType::Password;
+        const auto type = model.data(model.index(row, 0), QtGui::FieldTypeRole).toInt();
+        if (type != static_cast<int>(field.type()) || flag(row, QtGui::IsPasswordRole) != isPassword) {
+            return failure() << "type given as " << type;
+        }
+        const auto value = shown(row, 1, Qt::DisplayRole);
+        if (shown(row, 1, QtGui::ValueRole) != value) {
+            return failure() << "value role and display role differ";
+        }
+        // The look of the mask is the model's own affair. What counts is that a password does not
+        // show through it, and an empty one has nothing to show.
+        const auto masked = isPassword && model.passwordVisibility() != QtGui::PasswordVisibility::Always;
+        if (masked ? !field.value().empty() && value == field.value() : value != field.value()) {
+            return failure() << (masked ? "password shown in clear text" : "value shown as ") << value;
+        }
+        if (flag(row, QtGui::IsLastRowRole)) {
+            return failure() << "a field given as the empty last row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rowIsTheEmptyLastRow(int row) const
+    {
+        if (model.field(static_cast<std::size_t>(row)) || !flag(row, QtGui::IsLastRowRole)) {
+            return ::testing::AssertionFailure() << "row " << row << " is not the last row";
+        }
+        if (!shown(row, 0, QtGui::KeyRole).empty() || !shown(row, 1, QtGui::ActualValueRole).empty()) {
+            return ::testing::AssertionFailure() << "the last row " << row << " is not empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the whole table against the account the model shows at the moment, whichever that is,
+    // and tells the first difference.
+    ::testing::AssertionResult tableShowsAccount() const
+    {
+        const Io::AccountEntry *const account = model.accountEntry();
+        if (!account) {
+            return ::testing::AssertionFailure() << "the model shows no account";
+        }
+        const auto &fields = account->fields();
+        const auto fieldCount = static_cast<int>(fields.size());
+        if (model.rowCount() != fieldCount + 1) {
+            return ::testing::AssertionFailure() << model.rowCount() << " rows for " << fieldCount << " fields";
+        }
+        for (auto row = 0; row < fieldCount; ++row) {
+            const auto result = rowShowsField(row, fields[static_cast<std::size_t>(row)]);
+            if (!result) {
+                return result;
+            }
+        }
+        return rowIsTheEmptyLastRow(fieldCount);
+    }
     std::vector<std::string> names(const Io::AccountEntry &account) const
     {
         std::vector<std::string> names;
@@ -72,8 +145,10 @@
         for (auto round = 0; round < 2; ++round) {
             stack.undo();
             EXPECT_EQ(bytes(), before) << "after undo " << round;
+            EXPECT_TRUE(tableShowsAccount()) << "after undo " << round;
             stack.redo();
             EXPECT_EQ(bytes(), after) << "after redo " << round;
+            EXPECT_TRUE(tableShowsAccount()) << "after redo " << round;
         }
     }
 
@@ -168,6 +243,60 @@
     expectExactUndoAndRedo(typed);
 }
 
+TEST_F(FieldModelUndoTest, MaskFollowsTheTypeThroughUndoAndRedo)
+{
+    using QtGui::PasswordVisibility;
+    for (const auto visibility :
+         {PasswordVisibility::Always, PasswordVisibility::OnlyWhenEditing, PasswordVisibility::Never}) {
+        SCOPED_TRACE(static_cast<unsigned int>(visibility));
+        model.setPasswordVisibility(visibility);
+        const auto asPassword = shown(1, 1, Qt::DisplayRole);
+        EXPECT_EQ(asPassword == "secret", visibility == PasswordVisibility::Always);
+        EXPECT_TRUE(model.setData(model.index(1, 0), 0, QtGui::FieldTypeRole));
+        EXPECT_EQ(shown(1, 1, Qt::DisplayRole), "secret");
+        stack.undo();
+        EXPECT_EQ(shown(1, 1, Qt::DisplayRole), asPassword);
+        stack.redo();
+        EXPECT_EQ(shown(1, 1, Qt::DisplayRole), "secret");
+        // The next visibility needs a password field to start from.
+        stack.undo();
+    }
+}
+
+TEST_F(FieldModelUndoTest, VisibilityChangedAfterAnEditStaysThroughItsUndo)
+{
+    using QtGui::PasswordVisibility;
+    // In the second pair the old value reads as the mask during the edit, while the undo comes when
+    // the table shows clear text.
+    for (const auto &[editing, undoing] : {std::pair{PasswordVisibility::Always, PasswordVisibility::Never},
+                                           std::pair{PasswordVisibility::Never, PasswordVisibility::Always}}) {
+        SCOPED_TRACE(static_cast<unsigned int>(editing));
+        const auto before = bytes();
+        model.setPasswordVisibility(editing);
+        EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("changed"), QtGui::ValueRole));
+        model.setPasswordVisibility(undoing);
+        expectExactUndoAndRedo(before);
+        stack.undo();
+        EXPECT_TRUE(model.passwordVisibility() == undoing);
+        EXPECT_EQ(shown(1, 1, QtGui::ActualValueRole), "secret");
+    }
+}
+
+TEST_F(FieldModelUndoTest, InsertionBetweenFieldsShiftsTheRowsBelowAndBack)
+{
+    const auto before = bytes();
+    EXPECT_TRUE(model.insertRows(1, 2));
+    // Four fields, two new ones and the empty last row: 4 + 2 + 1 = 7.
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(shown(1, 0, QtGui::KeyRole), "");
+    EXPECT_EQ(shown(2, 0, QtGui::KeyRole), "");
+    EXPECT_EQ(shown(3, 0, QtGui::KeyRole), "password");
+    EXPECT_EQ(shown(3, 1, QtGui::ActualValueRole), "secret");
+    expectExactUndoAndRedo(before);
+    stack.undo();
+    EXPECT_EQ(shown(1, 0, QtGui::KeyRole), "password");
+}
+
 TEST_F(FieldModelUndoTest, InsertionIsUndone)
 {
     const auto before = bytes();
@@ -227,9 +356,11 @@
             // Typing turns the empty row into a fifth field, and a new empty row appears behind
             // it: 5 + 1 = 6.
             EXPECT_EQ(model.rowCount(), 6);
+            EXPECT_EQ(shown(4, column, Qt::DisplayRole), "typed");
             expectExactUndoAndRedo(before);
             stack.undo();
             EXPECT_EQ(model.rowCount(), 5);
+            EXPECT_TRUE(rowIsTheEmptyLastRow(4));
         }
     }
 }
@@ -282,10 +413,14 @@
     stack.undo();
     EXPECT_EQ(model.accountEntry(), first);
     EXPECT_EQ(first->fields()[0].value(), "jo");
+    EXPECT_TRUE(tableShowsAccount());
     model.setAccountEntry(second);
+    // The one field of the second account and the empty row: the table really was another one.
+    EXPECT_EQ(model.rowCount(), 2);
     stack.redo();
     EXPECT_EQ(model.accountEntry(), first);
     EXPECT_EQ(first->fields()[0].value(), "changed");
+    EXPECT_TRUE(tableShowsAccount());
 }
 
 TEST_F(FieldModelUndoTest, AnEditToTheSameValuePushesNothing)
@@ -304,16 +439,31 @@
     EXPECT_FALSE(model.removeRows(4, 1));
     // Both refused edits are on the stack, and undoing them must leave the tree as it is.
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(bytes(), before) << "after the refusals";
+    EXPECT_TRUE(tableShowsAccount()) << "after the refusals";
     stack.undo();
     stack.undo();
     EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(tableShowsAccount());
 }
 
 // Random edits of two accounts' fields through the stack, undone to the start and redone to the end;
-// the tree is compared byte for byte with its state at every step.
+// the tree is compared byte for byte with its state at every step, and the table with the account
+// that the model shows then.
 class FieldModelRandomEditsTest : public FieldModelUndoTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
+    // The bytes to record or compare, after a check of the table. The table itself is not recorded,
+    // because the same stack index can be met with either account shown. After a first failure the
+    // table is left alone, so that later reports do not bury the first one.
+    std::string checkedBytes() const
+    {
+        if (!HasFailure()) {
+            EXPECT_TRUE(tableShowsAccount()) << "at stack index " << stack.index();
+        }
+        return bytes();
+    }
+
     // Both ends are included, so number(0, 9) gives ten outcomes.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -371,10 +521,10 @@
     model.setPasswordVisibility(static_cast<QtGui::PasswordVisibility>(GetParam() % 3));
     // Maps a stack index to the tree's bytes at that index; index 0 is the state before the first
     // command.
-    std::map<int, std::string> states{{0, bytes()}};
+    std::map<int, std::string> states{{0, checkedBytes()}};
     constexpr auto steps = 400;
     ASSERT_NO_FATAL_FAILURE(Testing::recordRandomEdits(
-        stack, steps, [this] { return bytes(); }, [this] { randomEdit(); }, states));
+        stack, steps, [this] { return checkedBytes(); }, [this] { randomEdit(); }, states));
     ASSERT_GT(stack.count(), steps / 2);
     ASSERT_EQ(states.size(), static_cast<std::size_t>(stack.count()) + 1);
     std::map<std::string, int> done;
@@ -389,7 +539,7 @@
         EXPECT_GT(done[kind], 5) << kind;
     }
     ASSERT_NO_FATAL_FAILURE(Testing::expectUndoRedoRounds(
-        stack, [this] { return bytes(); }, states));
+        stack, [this] { return checkedBytes(); }, states));
 }
 
 // The upper end is excluded: the seeds are 1 to 12.
